When the path entered in the directories dialog belongs to an existing file or a dangling link, OK claims that the directory does not exist and offers to create it, which cannot work. The user should instead be told that the name is taken by something other than a directory. After this refusal, a declined creation or a failed one, the keyboard focus should return to the field concerned.

The check accepts a path when `QFileInfo(path).isDir()` is true and treats every other path as missing. But `isDir()` is also false when something that is not a directory already has that name. The user then reads that the directory does not exist, is asked whether to create it, and after agreeing gets only "Не могу создать каталог!". The first message is misleading, and the second gives no reason. The cause is that one negative answer stands for two situations: a free name and a name taken by something else.

Take `/home/user/tests.txt`, an ordinary file. Under the present lines `isDir()` is false, the confirmation appears, and a "yes" leads to `CreateDirPath`, which is documented to return true only when the directory exists afterwards. It cannot succeed here, so the error box follows. Under the new lines a single warning says that the name is taken and is not a directory, and no creation is offered. For `/home/user/new`, where nothing exists, the confirmation still appears with the same text, and agreeing still calls `CreateDirPath`.

A plain `exists()` test would miss one case. `QFileInfo` follows symbolic links, so for a link whose target is gone both `isDir()` and `exists()` are false, although the name is occupied and a directory cannot be made under it. I therefore also ask `isSymLink()`. A link to a real directory must keep passing, and it does, because `isDir()` follows the link and is tested first. I put the condition in a small helper beside the write probe, so that the reason for the link test is stated once. Looking for the cause only after `CreateDirPath` fails would be simpler, but the false question would still be asked first. A file higher up in the path, as in `/home/user/tests.txt/sub`, is different: that directory really does not exist, so the question is truthful, and the existing error still covers the failure.

The same branches have a second gap. After a declined confirmation or a failed creation the function returns without moving the focus, so it probably stays on the OK button that was just pressed. The user has to correct the path next, so `edit->setFocus()` belongs in both branches, as well as in the new one. The return values do not change: each of these paths still refuses the directory and leaves the dialog open.

Tests should use the scripted dialog provider. With a regular file as the path, they should expect one warning and no confirmation, and the dialog should stay open. A dangling link should give the same result, while a link to an existing directory should pass without any box. A missing path should still raise the confirmation, and declining it should leave the focus in the field concerned. Any existing test that provokes the creation error by entering a file's own path would now meet the warning instead, so that still has to be checked.

@@ -24,6 +24,14 @@
 {
     QTemporaryFile probe(directory + u"/.ozmel-XXXXXX"_s);
     return probe.open();
+}
+
+// True when a file or a dangling link has the name, so that no directory can be created under it.
+// QFileInfo follows links: one that leads nowhere does not "exist" and has to be asked about apart.
+bool takenByNonDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
 }
 
 } // namespace
@@ -108,10 +116,20 @@
 
     if (QFileInfo(path).isDir())
         return true;
-    if (!Dialogs::confirm(this, u"Каталог \"%1\" не существует.\rВы хотите создать его?"_s.arg(path)))
+    // Creating the directory is offered only where its name is free.
+    if (takenByNonDirectory(path)) {
+        Dialogs::warning(this,
+            u"Имя \"%1\" уже занято, но это не каталог.\rУкажите другой каталог."_s.arg(path));
+        edit->setFocus();
         return false;
+    }
+    if (!Dialogs::confirm(this, u"Каталог \"%1\" не существует.\rВы хотите создать его?"_s.arg(path))) {
+        edit->setFocus();
+        return false;
+    }
     if (!CreateDirPath(path)) {
         Dialogs::error(this, u"Не могу создать каталог!"_s);
+        edit->setFocus();
         return false;
     }
     return true;
